While a stored row is being edited, the field panel gives no sign of which values differ from the saved ones. An edit can begin with a stray keystroke, and moving off the row saves it, so an unintended change is easily stored unseen. During such an edit, the caption of every changed field should stand out and show the former value on hover. Right-clicking it should offer to put that one value back, except for read-only and display-only fields. New rows stay unmarked, and the marks go once the row is saved or cancelled.

The panel makes one caption per row of the table that has an editor and then never touches it again. In the constructor, the label gets `row.Caption`, a buddy and an alignment, goes into `m_labels`, and is placed on the grid beside its cell. Nothing there listens to the data source, so the caption looks the same whether its field holds the saved value or one typed a second ago.

This matters because of how datasets behave in this program. Typing into a bound control puts a browsing dataset into Edit when `autoEdit` is on, and navigation posts a pending edit before it leaves the row. A key pressed in the wrong box can therefore end up in the database without any deliberate save. The user can cancel, but that gives up the whole row, and first they have to notice that something changed.

The data needed for a hint already exists. `Field` offers `value()` for the edit buffer and `oldValue()` for the value the row had when editing began, and `DataSource` forwards `fieldChanged`, `stateChanged`, `currentChanged` and `dataReset`. I only have to compare the two values and react to those signals. No snapshot of my own is needed, so nothing can drift away from what the dataset considers stored.

I put this in a small `QObject` in the anonymous namespace, `StoredValueMark`, one per caption and a child of that caption. `FieldDataLink` follows the same ownership rule with its control. Handling all fields in one lambda on the panel is the obvious alternative, but then the lambda would hold raw label pointers, and I would have to think about signals that arrive while the panel's children are being destroyed. With one object per caption, the connections disappear together with the widget they act on. It also leaves the class declaration alone, which the header would otherwise have to follow.

A check box has no separate label, because the constructor makes one only when the editor is not `TFieldEditor::Check`. For such a row the caption is the check box itself. I therefore start with `caption` equal to the editor and replace it with the label where one is made. After that, both kinds go through the same code.

For the mark itself I choose an underline. Bold text is wider and could shift the label column while the user types, and an asterisk would change the caption's text, which other code may read. Colour alone is hard to see for some users and depends on the palette. Underlining leaves the text alone and needs only one font attribute switched on and off.

The comparison needs some care. A NULL and an empty text look the same in an editor, so I treat both as blank, and a box that is filled and then cleared again does not count as changed. `QVariant` equality is strict between a string and a number, so I also accept equal text. The lookup key and radio value searches use the same comparison, because a key may have a different numeric or text type from the field.

Take an `Amount` row whose stored value is 1500000, and let the user enter 1750000. Under the present lines the caption stays as it was made. Under the new ones `sameValue` is false, the caption is underlined, and the hint reads "مقدار پیشین: 1,500,000". If the user types 1500000 again, the values match, the underline goes and the earlier tooltip returns. The dataset is still in Edit at that point, which is correct, because the mark describes the value and not the state.

Now take a text field that is NULL in the database. Typing "abc" marks it, and the hint says "خالی", since an empty space after the colon would look like a fault. Clearing the box again removes the mark. An amount stored as 0 needs a fallback: the money format shows nothing for zero, so `storedText` uses the plain text and the hint reads 0.

The hint should speak the language of the editor. A lookup field holds a key, so I search the lookup rows for the display text; a radio group gives the matching item, and a check box gives yes or no in Persian. The lookup search reads rows one after another, but `update` returns early while the marked state stays the same. The search therefore runs when a mark appears and not on each keystroke. If no row matches, the key itself is shown. The lookup is held in a `QPointer`, because a window may own that dataset as a member that is destroyed before its child widgets.

Tooltips interpret text that resembles markup, and a stored memo may contain angle brackets or several lines. I pass the hint through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. With `Qt::WhiteSpaceNormal`, long text can also wrap. A tooltip that a window has put on the caption is remembered when the mark appears and restored when it goes, and the context menu policy is handled in the same way.

Putting a value back writes `oldValue()` through `setValue`, the same path that other writes to the row take. The bound control should then refresh through the field's change signal, as it does when a rule writes a field. I offer the action only where the user may type, so a `ReadOnly` row and a `TFieldEditor::Label` row get the underline and the hint but no action. The action is reachable only through the caption's context menu, and I accept that for now, since the data windows already use many keys.

Only `DataSet::State::Edit` counts. In Insert `oldValue()` is NULL, so each default and each entry would be marked, which tells the user nothing about a row that is entirely new. When a post succeeds or the row is cancelled, the state goes to Browse, `stateChanged` arrives, and `editedRow` gives nullptr, which clears the marks. A refused post leaves the dataset in Edit, so the marks stay while the user corrects the row. A panel without a source makes no connections at all.

A test should open a panel over a small table, change one field, and check that only that caption's font is underlined and that its tooltip contains the stored value. It should then trigger the action on the caption and expect the old value in the dataset and the underline gone. Further cases are a check box, a lookup whose hint shows the display text, a read-only row without an action, NULL against an empty text, a new row without marks, and marks that disappear after both post and cancel.

@@ -5,12 +5,14 @@
  * with a navigator and buttons over one shared data source, and has to run before the window's
  * other methods use those parts. Closing goes through done, which holds the window open while an
  * edited row cannot be finished. The free functions at the end make smaller pieces for windows
- * that lay themselves out.
+ * that lay themselves out. While a stored row is edited, the captions of its changed fields are
+ * underlined, tell the former value as a tooltip and offer to put it back.
  */
 #include "common/ui/FieldTable.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/DataWindowUnit.h"
@@ -41,6 +45,66 @@
 
 constexpr int MemoHeight = 54;
 
+const QString StoredValueHint = QStringLiteral("مقدار پیشین: %1");
+const QString StoredValueEmpty = QStringLiteral("خالی");
+const QString StoredValueChecked = QStringLiteral("بله");
+const QString StoredValueUnchecked = QStringLiteral("خیر");
+const QString StoredValueRestoreCaption = QStringLiteral("بازگرداندن مقدار پیشین");
+
+// NULL and an empty text look the same in an editor.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Equal as the user sees them: a key held as text equals the same key held as a number.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    return a == b || a.toString() == b.toString();
+}
+
+// A stored value in the words of the row's editor: the item of a radio button, the display text
+// of a lookup key, an amount grouped by thousands.
+QString storedText(const TFieldRow &row, const DataSet *lookup, const QVariant &stored)
+{
+    if (isBlank(stored))
+        return StoredValueEmpty;
+    QString text;
+    switch (row.Editor) {
+    case TFieldEditor::Amount:
+        text = DBGridFormatted(DBGridFormat::Amount, stored);
+        break;
+    case TFieldEditor::Check: {
+        // The same rule as in makeEditor: Values count when both are given.
+        const bool checked = row.Values.size() >= 2 ? sameValue(stored, row.Values.at(0)) : stored.toBool();
+        return checked ? StoredValueChecked : StoredValueUnchecked;
+    }
+    case TFieldEditor::Radio:
+        // Without Values a button stands for its own index.
+        for (int i = 0; i < row.Items.size(); ++i) {
+            if (sameValue(stored, row.Values.isEmpty() ? QVariant(i) : row.Values.value(i)))
+                return row.Items.at(i);
+        }
+        break;
+    case TFieldEditor::Lookup:
+        for (int i = 0; lookup && i < lookup->recordCount(); ++i) {
+            const RowRef found = lookup->rowAt(i);
+            if (sameValue(stored, found.fieldByName(row.LookupKey).value())) {
+                text = found.fieldByName(row.LookupDisplay).asString();
+                break;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // The amount format shows nothing for zero, and a key may have no lookup row: the plain value
+    // stands in.
+    return text.isEmpty() ? stored.toString() : text;
+}
+
 // A field the user never types into stays read-only whatever the dataset's
 // state.
 void keepReadOnly(FieldDataLink *link, const std::function<void()> &makeReadOnly)
@@ -51,6 +115,96 @@
     link->setReadOnly = [makeReadOnly](bool) { makeReadOnly(); };
     makeReadOnly();
 }
+
+// Marks a caption while its field differs from the stored row. It is a child of the caption and
+// goes with it, connections included.
+class StoredValueMark : public QObject
+{
+public:
+    StoredValueMark(QWidget *caption, DataSource *source, const TFieldRow &row)
+        : QObject(caption),
+          m_caption(caption),
+          m_source(source),
+          m_lookup(row.Lookup),
+          m_row(row)
+    {
+        if (!source)
+            return;
+        // What the user may not type, the user may not put back either.
+        if (!row.ReadOnly && row.Editor != TFieldEditor::Label) {
+            m_restore = new QAction(StoredValueRestoreCaption, this);
+            connect(m_restore, &QAction::triggered, this, [this] { restore(); });
+        }
+        connect(source, &DataSource::fieldChanged, this, [this](const QString &name) {
+            if (name.compare(m_row.Field, Qt::CaseInsensitive) == 0)
+                update();
+        });
+        connect(source, &DataSource::stateChanged, this, [this] { update(); });
+        connect(source, &DataSource::currentChanged, this, [this] { update(); });
+        connect(source, &DataSource::dataReset, this, [this] { update(); });
+        connect(source, &DataSource::dataSetChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    // The dataset while it edits a stored row having the field, otherwise nullptr. A row being
+    // inserted has no stored values to differ from.
+    DataSet *editedRow() const
+    {
+        DataSet *data = m_source && m_source->isEnabled() ? m_source->dataSet() : nullptr;
+        if (!data || data->state() != DataSet::State::Edit || !data->hasField(m_row.Field))
+            return nullptr;
+        return data;
+    }
+
+    void update()
+    {
+        DataSet *data = editedRow();
+        const QVariant stored = data ? data->fieldByName(m_row.Field).oldValue() : QVariant();
+        const bool changed = data && !sameValue(data->fieldByName(m_row.Field).value(), stored);
+        // The stored value stands still during an edit, so a mark once made stays right.
+        if (changed == m_marked)
+            return;
+        m_marked = changed;
+        // An underline leaves the caption's text alone, unlike a sign added to it.
+        QFont font = m_caption->font();
+        font.setUnderline(changed);
+        m_caption->setFont(font);
+        if (changed) {
+            m_ownToolTip = m_caption->toolTip();
+            m_ownMenuPolicy = m_caption->contextMenuPolicy();
+            // Converted, so that stored text resembling markup is shown as it is.
+            const QString hint = StoredValueHint.arg(storedText(m_row, m_lookup, stored));
+            m_caption->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        } else {
+            m_caption->setToolTip(m_ownToolTip);
+        }
+        if (!m_restore)
+            return;
+        if (changed)
+            m_caption->addAction(m_restore);
+        else
+            m_caption->removeAction(m_restore);
+        m_caption->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : m_ownMenuPolicy);
+    }
+
+    void restore()
+    {
+        if (DataSet *data = editedRow()) {
+            auto field = data->fieldByName(m_row.Field);
+            field.setValue(field.oldValue());
+        }
+    }
+
+    QWidget *m_caption;
+    QPointer<DataSource> m_source;
+    QPointer<DataSet> m_lookup; // used instead of m_row.Lookup: a window may drop it first
+    TFieldRow m_row;
+    QAction *m_restore = nullptr;
+    bool m_marked = false;
+    QString m_ownToolTip;
+    Qt::ContextMenuPolicy m_ownMenuPolicy = Qt::DefaultContextMenu;
+};
 
 } // namespace
 
@@ -118,6 +272,8 @@
             cellLayout->addStretch(1);
         }
         m_cells.insert(row.Field, cell);
+        // A check box carries its caption itself; the other editors get a label below.
+        QWidget *caption = editor;
         // In a right-to-left window column 0 is the rightmost: each label stands
         // right of its editor.
         if (row.Editor != TFieldEditor::Check) {
@@ -125,11 +281,14 @@
             label->setBuddy(editor);
             label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
             m_labels.insert(row.Field, label);
+            caption = label;
             m_grid->addWidget(label, line, pair * 2, row.Editor == TFieldEditor::Memo ? Qt::AlignTop : Qt::Alignment());
         }
         // Each pair owns two grid columns, label then editor. A span of 2 at pair 0 covers 2 * 2 -
         // 1 = 3 columns, 1 to 3, running over the label column of the pair it swallows.
         m_grid->addWidget(cell, line, pair * 2 + 1, 1, span * 2 - 1);
+        // Owned by the caption.
+        new StoredValueMark(caption, Source, row);
         pair += span;
         if (pair >= PairsPerLine) {
             ++line;
